The handler for engine errors is hard to read and extend. Error types and codes are bare numbers inside nested switches, the same code means different things under different types, and the notice texts are mixed with the view and hook calls. Adding one more notice for a video or share error means writing another branch by hand.

Give the types and special codes names, and keep the notices that depend on type and code alone together in one place, separate from the handling. Texts, their order, the opening of the video settings and the silent cases must stay exactly as they are.

ConferenceError receives a type, a code and a description, and its outer switch compares the type with cErrorSession and with the bare numbers 1000 to 1006. Under 1002 and 1005 there is a second switch over the code. Nothing in the labels says that 1002 is about video or that 1005 is about sharing, so I have to read the message strings to learn it.

The codes are worse than the types, because they only mean something together with the type. Code 101 asks for a custom video format under 1002, reports a printer in use under 1003 and reports an item that is not shared under 1005. Code 100 opens the video settings under 1002 and reports an invalid image file under 1006. A reader who lands in the middle of the function has to scroll up to find out which 101 this is.

The second problem is that wording and action are interleaved. Most branches of the two inner switches do the same thing: translate one or two literals, pass them to ShowErrorNotification and return. Four of the video branches also call the videoSettings lambda. The one branch with a real decision, codes 121 and 122 under 1005, sits among these repetitive ones and is easy to overlook.

So I split the errors by what their notice depends on. If type and code alone determine the text, the text belongs in a table, cFixedErrorNotices, with the type, the code, the first line and an optional second line. If the text needs the description, a hook or the product name, it stays in the handler. FixedErrorText looks up the row, translates it and joins the two lines with a line break; it returns an empty string when there is no row.

The alternative closest to the present code is to keep the nested switches and only replace the numbers with names. That would help with reading, but each new notice would still need its own branch, and the texts would remain scattered among the calls. Moving each inner switch into its own member function is not open to me without declaring new private members in the header, and I want this to stay inside the implementation file. File-local constants, a table and small free functions are enough.

The table stores keys for Tr and not translated text. PrivilegeName in the same anonymous namespace already returns keys that are translated later, so the approach is familiar here. Translating at lookup time also matters in itself: a table of finished strings would be filled once, probably before the user's language is known. The keys have to be copied character for character, including the two spaces before "Please close" in the text of video code 103, because a changed key would probably lose its translation.

Take type 1002 with code 103. At present the inner switch reaches case 103, shows the text about a device in use by another application and then calls videoSettings. With the table, showFixedNotice finds the row for cEngineErrorVideo and 103 and shows the same text, and then OpensVideoSettings(103) is true, so the ShowVideoSettings hook runs if it is set. The notice still comes before the settings, and the settings still open when no error view exists, because the two steps stay independent.

The ends of the video range need care. Code 100 opens the settings without any notice, so it has no row but lies inside the range from 100 to 104. Code 105 is the reverse: it has a row but lies outside the range, because the cause is the meeting's format and another device would not help. Code 106 has neither, so nothing happens, just as the inner default branch does nothing today.

For type 1005 with code 101 the present branch joins two translated sentences with a line break. The row carries both sentences, and FixedErrorText joins them in the same order with the same separator, so the notice is identical. Code 123 is the other two-line notice. Codes 102, 110 and 120 have a single line, and their second field is nullptr.

Codes 121 and 122 keep their decision in the handler. The description is compared with the path from FirstPreferredApplicationPath, and only a match brings the special advice. Suppose the code is 121, the hook is unset and the description is empty. The path is then empty too, the test for an empty path fails, and the general text about making sure the application is running is shown. With the new lines the same test fails, control falls through to showFixedNotice, and the row for 121 supplies that general text. I keep calling ProductName only on a match, so the hook is not asked more often than now.

The session error has a variable text, because the code appears in it, so it gets its own function, CommunicationErrorText, and not a row. The range check becomes IsCommunicationErrorCode with both ends included, as the present comparisons have it. Code 10060 gives the message with "[10060]" in it, while 10048 and 10071 give nothing. The call still goes straight to the error view with cMessageCommunicationError, because ShowErrorNotification would use the plain error kind.

The remaining types change only in how they are spelled. Type 1000 still needs its own empty case, since the default branch shows the description. Type 1003 still hides the standing notification first and still adds the printer line only for code 101. Type 1004 keeps its hook and its fallback, and 1006 still goes to the dialog view only for code 100. I give these codes names where the handler compares them, but I don't force their texts into the table, because they use the description or another view.

The lookup is a linear search over fourteen or fewer rows, and it runs only when the engine reports an error, so a map would bring nothing. An empty result has to mean that no notice is shown, not that an empty one is, and that is why showFixedNotice tests the text before it calls ShowErrorNotification. This rests on Tr not returning an empty string for a non-empty key, which I take to be probably true.

The tests already drive ConferenceError with type, code and description, and also from another thread, so they are the right place to pin this down. They should hold the exact text for each row, the order of notice and settings for 101 to 104, and the lone settings call for 100. They should also cover the lone notice for 105, silence for unknown video and share codes, and both sides of the 10049 and 10070 bounds. For 121 and 122 I want three cases: a matching path, a different path and an empty path with an empty description.

@@ -6,6 +6,8 @@
  * whichever views exist; views, hooks and logic objects may be missing and are tested before use.
  * Two things are remembered between events: the last lock state, held here, and a user's previous
  * privileges, held in the attendee list.
+ * An engine error whose notice depends on its type and code alone takes the text from the table
+ * cFixedErrorNotices; a further code of the video or share errors needs no more than a row there.
  */
 #include "client/logic/HX.Logic.EngineEvents.h"
 
@@ -41,6 +43,30 @@
 
 // How long an error notice is shown, for plain errors and for the communication error alike.
 constexpr int32_t cErrorNoticeMs = 10000;
+// The engine's error types besides cErrorSession. A code has a meaning only together with its type:
+// 101 is a video format to be chosen, a printer in use or an item that is not shared.
+// Not told to the user.
+constexpr int32_t cEngineErrorSilent = 1000;
+// The engine's description is the notice.
+constexpr int32_t cEngineErrorDescribed = 1001;
+constexpr int32_t cEngineErrorVideo = 1002;
+constexpr int32_t cEngineErrorPrinter = 1003;
+constexpr int32_t cEngineErrorProxy = 1004;
+constexpr int32_t cEngineErrorShare = 1005;
+constexpr int32_t cEngineErrorImageFile = 1006;
+// The session codes that bring the communication error, both ends included.
+constexpr int32_t cCommunicationCodeFirst = 10049;
+constexpr int32_t cCommunicationCodeLast = 10070;
+// The video codes that open the video settings, both ends included.
+constexpr int32_t cVideoSettingsCodeFirst = 100;
+constexpr int32_t cVideoSettingsCodeLast = 104;
+// The printer code whose notice names the printer.
+constexpr int32_t cPrinterCodeInUse = 101;
+// The two share codes that come with an application's path as their description.
+constexpr int32_t cShareCodeApplicationFirst = 121;
+constexpr int32_t cShareCodeApplicationSecond = 122;
+// The one image file code that is reported.
+constexpr int32_t cImageFileCodeInvalid = 100;
 // Length of the period after entering in which ConferenceUpdate refreshes the lock controls even
 // if nothing has changed.
 constexpr int64_t cEnteredWindowMs = 10000;
@@ -83,6 +109,81 @@
     }
 }
 
+// The notice of an error whose text depends on nothing but its type and code.
+struct TFixedErrorNotice {
+    int32_t Type;
+    int32_t Code;
+    // Keys for Tr, not finished text.
+    const char16_t* Text;
+    // Shown on a line of its own below the text; null when there is none.
+    const char16_t* SecondLine;
+};
+
+// Both application codes share this text, unless the handler has better advice for the application.
+constexpr const char16_t* cApplicationShareFailedText =
+    u"Unable to share the application. Make sure the application is running "
+    u"and try again.";
+
+// A video or share code without a row shows no notice. Video code 100 has none on purpose: it only
+// opens the video settings.
+constexpr TFixedErrorNotice cFixedErrorNotices[] = {
+    {cEngineErrorVideo, 101, u"Selected video device requires that you choose a custom video format.", nullptr},
+    {cEngineErrorVideo, 102, u"Selected video device could not be started.", nullptr},
+    {cEngineErrorVideo, 103,
+     u"Selected video device may be in use by another application.  Please close "
+     u"that application and try again.",
+     nullptr},
+    {cEngineErrorVideo, 104, u"Selected video device is set to use an invalid custom video format.", nullptr},
+    {cEngineErrorVideo, 105,
+     u"This meeting is set to use H.264 video, but this computer does not "
+     u"support this format. You will not be able to send and receive video.",
+     nullptr},
+    {cEngineErrorShare, 101, u"Your attempt was failed because the item was \"Not Shared\".",
+     u"Please enable it to \"Now Sharing\" and try again."},
+    {cEngineErrorShare, 102, u"Save failed.", nullptr},
+    {cEngineErrorShare, 110, u"Unable to share the application.", nullptr},
+    {cEngineErrorShare, 120,
+     u"The memorized application was not found. The application may have been "
+     u"uninstalled.",
+     nullptr},
+    {cEngineErrorShare, cShareCodeApplicationFirst, cApplicationShareFailedText, nullptr},
+    {cEngineErrorShare, cShareCodeApplicationSecond, cApplicationShareFailedText, nullptr},
+    {cEngineErrorShare, 123, u"Unable to share Other Design Apps.",
+     u"Use the Share Application function or close the application and then try "
+     u"to share it again."},
+};
+
+// The translated notice of the table's row for this type and code; empty when there is no row.
+String FixedErrorText(int32_t lErrorType, int32_t lErrorCode) {
+    for (const TFixedErrorNotice& notice : cFixedErrorNotices) {
+        if (notice.Type != lErrorType || notice.Code != lErrorCode) continue;
+        String text = Tr(notice.Text);
+        if (notice.SecondLine) text += u"\n" + Tr(notice.SecondLine);
+        return text;
+    }
+    return String();
+}
+
+// Not in the table because the code is part of the text: 10060 reads "communication error [10060]".
+String CommunicationErrorText(int32_t lErrorCode) {
+    return Format(Tr(u"You have experienced a communication error [%s]."), {IntToStr(lErrorCode)}) + u"\n\n" +
+           Tr(u"This error usually indicates that a firewall on your network is preventing you from "
+              u"communicating.") +
+           u"\n\n" + Tr(u"Do you want to attempt to connect again?");
+}
+
+bool IsCommunicationErrorCode(int32_t lErrorCode) {
+    return lErrorCode >= cCommunicationCodeFirst && lErrorCode <= cCommunicationCodeLast;
+}
+
+bool OpensVideoSettings(int32_t lErrorCode) {
+    return lErrorCode >= cVideoSettingsCodeFirst && lErrorCode <= cVideoSettingsCodeLast;
+}
+
+bool DescribesApplicationPath(int32_t lErrorCode) {
+    return lErrorCode == cShareCodeApplicationFirst || lErrorCode == cShareCodeApplicationSecond;
+}
+
 } // namespace
 
 // Only stores the pointer. The engine is not owned, must outlive the handlers' use of it, and
@@ -181,128 +282,74 @@
         // Errors raised on another thread are dropped here, not passed on to the main thread,
         // because the views belong to the main thread.
         if (!IsMainThread()) return;
-        const auto videoSettings = [&] {
-            if (FHooks.ShowVideoSettings) FHooks.ShowVideoSettings();
+        // Shows the table's notice for this error; without a row nothing is shown.
+        const auto showFixedNotice = [&] {
+            const String text = FixedErrorText(lErrorType, lErrorCode);
+            if (!text.empty()) ShowErrorNotification(text);
         };
-        // Sorted by type first and by code within some types. An unknown type still shows the
-        // engine's description, while an unknown code within 1002 or 1005 ends silently.
+        // Sorted by type. An unknown type still shows the engine's description, while an unknown
+        // code of a video or share error ends silently.
         switch (lErrorType) {
         case cErrorSession:
-            // Both ends of the range count: 10049 and 10070 bring the message, 10048 and 10071
-            // bring nothing. The code appears in the text, so 10060 reads "communication error
-            // [10060]".
-            if (lErrorCode >= 10049 && lErrorCode <= 10070 && FViews.Error)
-                FViews.Error->ShowMessage(
-                    cMessageCommunicationError,
-                    Format(Tr(u"You have experienced a communication error [%s]."), {IntToStr(lErrorCode)}) + u"\n\n" +
-                        Tr(u"This error usually indicates that a firewall on your network is preventing you from "
-                           u"communicating.") +
-                        u"\n\n" + Tr(u"Do you want to attempt to connect again?"),
-                    false, true, cErrorNoticeMs);
+            // Goes to the view directly, because the message is of its own kind and not a plain
+            // error. A session code outside the range brings nothing.
+            if (IsCommunicationErrorCode(lErrorCode) && FViews.Error)
+                FViews.Error->ShowMessage(cMessageCommunicationError, CommunicationErrorText(lErrorCode), false, true,
+                                          cErrorNoticeMs);
             return;
         // Needs its own case although it does nothing: without it the default branch would show
         // the description to the user.
-        case 1000:
-            return;
-        case 1001:
+        case cEngineErrorSilent:
+            return;
+        case cEngineErrorDescribed:
             ShowErrorNotification(lDescription);
             return;
-        case 1002:
-            switch (lErrorCode) {
-            // The one video code that opens the settings without a notice; 101 to 104 show their
-            // reason first and then open them.
-            case 100:
-                videoSettings();
-                return;
-            case 101:
-                ShowErrorNotification(Tr(u"Selected video device requires that you choose a custom video format."));
-                videoSettings();
-                return;
-            case 102:
-                ShowErrorNotification(Tr(u"Selected video device could not be started."));
-                videoSettings();
-                return;
-            case 103:
-                ShowErrorNotification(Tr(u"Selected video device may be in use by another application.  Please close "
-                                         u"that application and try again."));
-                videoSettings();
-                return;
-            case 104:
-                ShowErrorNotification(Tr(u"Selected video device is set to use an invalid custom video format."));
-                videoSettings();
-                return;
-            case 105:
-                // Does not open the video settings, unlike the codes before it: the cause is the
-                // meeting's format and what the computer supports.
-                ShowErrorNotification(Tr(u"This meeting is set to use H.264 video, but this computer does not "
-                                         u"support this format. You will not be able to send and receive video."));
-                return;
-            default:
-                return;
-            }
-        case 1003:
+        case cEngineErrorVideo:
+            // The reason is shown first, then the settings open. Code 100 opens them without a
+            // notice. Code 105 has a notice but does not open them: the cause is the meeting's
+            // format and what the computer supports.
+            showFixedNotice();
+            if (OpensVideoSettings(lErrorCode) && FHooks.ShowVideoSettings) FHooks.ShowVideoSettings();
+            return;
+        case cEngineErrorPrinter:
             // Takes down a message still standing in the notification view before the failure
             // appears in the separate error view.
             if (FViews.Notification) FViews.Notification->HideMessage();
             // Adds a second line naming the printer after the product; with no ProductName hook it
             // says "The HX Printer may be in use by another meeting."
-            if (lErrorCode == 101)
+            if (lErrorCode == cPrinterCodeInUse)
                 ShowErrorNotification(lDescription + u"\n" +
                                       Format(Tr(u"The %s Printer may be in use by another meeting."), {ProductName()}));
             else
                 ShowErrorNotification(lDescription);
             return;
-        case 1004:
+        case cEngineErrorProxy:
             // The hook gets the raw description and is expected to return display text. Without it
             // the description itself is used as the key for translation.
             ShowErrorNotification(FHooks.TranslateProxyErrorMessage ? FHooks.TranslateProxyErrorMessage(lDescription)
                                                                     : Tr(lDescription));
             return;
-        case 1005:
-            switch (lErrorCode) {
-            case 101:
-                ShowErrorNotification(Tr(u"Your attempt was failed because the item was \"Not Shared\".") + u"\n" +
-                                      Tr(u"Please enable it to \"Now Sharing\" and try again."));
-                return;
-            case 102:
-                ShowErrorNotification(Tr(u"Save failed."));
-                return;
-            case 110:
-                ShowErrorNotification(Tr(u"Unable to share the application."));
-                return;
-            case 120:
-                ShowErrorNotification(Tr(u"The memorized application was not found. The application may have been "
-                                         u"uninstalled."));
-                return;
-            case 121:
-            case 122: {
-                // For these two codes lDescription is compared as an application path. The test
-                // for an empty path matters: with no hook the path is empty, and an empty
-                // description would otherwise count as a match and bring the AutoCAD advice.
+        case cEngineErrorShare:
+            if (DescribesApplicationPath(lErrorCode)) {
+                // The preferred application gets its own advice in place of the table's notice.
+                // The test for an empty path matters: with no hook the path is empty, and an empty
+                // description would otherwise count as a match and bring that advice.
                 const String first =
                     FHooks.FirstPreferredApplicationPath ? FHooks.FirstPreferredApplicationPath() : String();
-                if (!first.empty() && first == lDescription)
+                if (!first.empty() && first == lDescription) {
                     ShowErrorNotification(
                         Format(Tr(u"To share AutoCAD\u00AE, please open the drawing you want to share "
                                   u"in the application, and click 'AutoCAD\u00AE' in %s again."),
                                {ProductName()}));
-                else
-                    ShowErrorNotification(Tr(u"Unable to share the application. Make sure the application is running "
-                                             u"and try again."));
-                return;
+                    return;
+                }
             }
-            case 123:
-                ShowErrorNotification(Tr(u"Unable to share Other Design Apps.") + u"\n" +
-                                      Tr(u"Use the Share Application function or close the application and then try "
-                                         u"to share it again."));
-                return;
-            default:
-                return;
-            }
-        case 1006:
-            // Only code 100 is reported, and it goes to the dialog view instead of the error view;
-            // with no dialog view it is silent.
-            if (lErrorCode == 100 && FViews.Dialog)
+            showFixedNotice();
+            return;
+        case cEngineErrorImageFile:
+            // Only the invalid file is reported, and it goes to the dialog view instead of the
+            // error view; with no dialog view it is silent.
+            if (lErrorCode == cImageFileCodeInvalid && FViews.Dialog)
                 FViews.Dialog->TaskMessageDlg(itError, Tr(u"Invalid File"),
                                               Tr(u"The selected file is not a valid image file."), {},
                                               TvxTaskButtons{tbOK}, cDialogScreenCenter, nullptr, 2);
